Make the waits of the libcurl WebSocket connection dependable. Today, if the system gives no pipe, the stream still opens, but nothing can wake a wait on it, so closing the stream from another thread may leave its reader waiting indefinitely. Opening should fail instead, naming the URL and the cause.

A signal that arrives while a write waits for room is reported as the peer taking no more. Signals should shorten neither reads' nor writes' waits, and a failed poll during a write should give its real cause. A negative time bound should end at once, and an oversized one should not wrap around.

The connection has two places where it sleeps: `Wait`, which sleeps until there is something to read or a wake arrives, and `Write`, which sleeps when libcurl answers `CURLE_AGAIN` because the send buffer is full. Each calls `poll` in its own way and treats the result differently. The wake itself rests on a pipe that the constructor tries to create and silently does without when it fails.

The missing pipe is the most serious of these. The constructor only acts when `pipe(wake_) == 0`. Otherwise both descriptors stay -1, `Wait` polls one descriptor instead of two, and `Wake` does nothing because `wake_[1] >= 0` is false. I know that the stream above calls `Wait(std::nullopt)`, which becomes a timeout of -1, and that `Wake` is declared as the way to end a `Wait` from any thread. Without the pipe, that promise is broken: on a quiet connection, the reader sleeps until the peer sends something or the connection ends.

This state comes up when the process is short of file descriptors. A descriptor may be left for the socket and too few for the pipe, and then the stream looks healthy until somebody tries to close it. A failure at opening is much easier to handle than a thread that cannot be stopped, and `Open` already returns a `Result`, so it has a natural way to report it.

A constructor cannot return a `Result`, so the pipe has to be made before the connection object exists. I put that into a function, `MakeWakePipe`, which returns a small struct holding two `Fd` values, the owning descriptor type of `util/handle.h`. `Open` calls it before it creates the libcurl handle, so a failure costs no handshake. The error keeps the form of the other errors there: the URL, a colon, then the cause, for instance "pipe: " followed by the `strerror` text.

I considered keeping the fallback and having `Wait` poll in short slices while it checks an atomic flag. That would work without a pipe, but it would wake the process over and over on an idle stream, and it would be a second mechanism that runs only under descriptor exhaustion, where hardly anyone would exercise it. Requiring the pipe leaves one path, and it lets `Wait` and `Wake` drop their checks for -1.

The `fcntl` calls deserve the same strictness. At present their results are ignored, yet the comment beside them says that both ends must not block. If the reading end stayed blocking, the draining loop in `Wait` would hang in `read` once it had emptied the pipe. `MakeWakePipe` therefore checks both the `F_GETFL` and the `F_SETFL` call, and fails with the `fcntl` cause. The descriptors are already owned by the struct at that point, so the early return closes them.

The second problem is in `Write`. It fails with "write: the peer takes no more" whenever `poll(&writable, 1, 10000) <= 0`. That condition joins two different outcomes: 0 means that the time is over, while -1 means that `poll` itself failed, and `EINTR` is one of those failures. Suppose a signal arrives three seconds into the wait. `poll` returns -1, and `Write` reports a peer that refuses data, although seven of the ten seconds are left and the peer may be about to read.

`Wait` already knows about `EINTR`, but it handles it by returning false early and relying on the caller's loop. That answer does not suit `Write`, which has no such result to return. I prefer one helper, `PollWithin`, that both use. It notes the start on `steady_clock`, polls, and when `EINTR` interrupts it, polls again with what remains. In the example above, `passed` is 3000 ms, the next timeout is 7000, and the write goes on as soon as the socket has room. Only a result of 0 now gives "write: the peer takes no more".

For `Wait`, resuming also fits the interface better, since it is described as waiting until something may be read, until the bound, or until a wake; a signal is none of these. A caller that loops should see no difference except fewer turns of its loop. A signal handler that calls `Wake` still ends the wait, because the resumed `poll` finds the byte in the pipe.

The conversion of the bound is the third weakness. `static_cast<int>(within->count())` passes a negative count straight on, so a bound of -1 ms becomes a timeout of -1, which `poll` takes as no bound at all. A deadline that has just passed would thus turn into an endless wait. A count above the range of `int` is equally unsafe, because the cast can make it negative. `PollWithin` clamps the remaining time between zero and the largest `int`, so -1 ms gives a timeout of 0 and one immediate look at the descriptors. A bound beyond that range is cut to about 24 days, after which `Wait` answers false, as for any timeout.

Rounding matters a little in the resumed case. `duration_cast` truncates the time passed, so the remaining time is never too short by a fraction of a millisecond. If many signals arrive, the remaining time still shrinks to zero, and the last `poll` then returns 0 without sleeping. The bound therefore holds in total and does not start afresh with each signal. In `Write`, it still applies separately to each time the buffer fills, as its comment says.

Errors other than `EINTR` keep their "poll: " text in `Wait`. In `Write` they come out as "write: poll: " plus the system's text, instead of blaming the peer. A socket in an error state makes `poll` return a positive count, so `Write` still goes back to `curl_easy_send`, which then reports what is wrong. In `Wait`, `revents` of the pipe is zero after a timeout, so testing that field alone is enough to tell a wake from everything else.

Ownership becomes simpler too. With `Fd` members, the hand-written destructor has nothing left to do, and since `wake_` is declared after `easy_`, the pipe is still closed before libcurl cleans up the handle. The comment on `easy_` refers to that destructor, so it has to be reworded: the socket belongs to the libcurl handle, and this class must not close `socket_`.

A test should pin down three things. With the descriptor limit lowered so that no pipe can be made, `Open` has to fail with a text that starts with the URL. With a local TLS peer that stops reading, a signal during a blocked `Write` must not fail it, and the write must complete once the peer reads again. Finally, closing the stream from another thread has to end a `Next` that waits on a silent peer, also when signals arrive during that wait.

@@ -6,9 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <span>
 
 #include "util/curl_connection.h"
 #include "util/format.h"
@@ -22,24 +26,52 @@
 
 using Easy = UniqueHandle<PointerTraits<CURL*, [](CURL* easy) { curl_easy_cleanup(easy); }>>;
 
+// Polls `fds` until one is ready, at most `within` (nothing: without a bound). Gives how many are
+// ready, 0 when the time is over. A signal doesn't end the wait: it goes on with the time left.
+Result<int> PollWithin(std::span<pollfd> fds, std::optional<std::chrono::milliseconds> within) {
+  constexpr std::chrono::milliseconds none{0};
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    int timeout = -1;
+    if (within) {
+      // A negative timeout would mean "without a bound" to poll, so the time left stops at zero.
+      auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      timeout = static_cast<int>(std::clamp(*within - passed, none, longest).count());
+    }
+    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return Fail(Format("poll: %s", std::strerror(errno)));
+  }
+}
+
+// The two ends of the pipe that wakes a wait: a byte written to one makes the other readable.
+struct WakePipe {
+  Fd reader;
+  Fd writer;
+};
+
+Result<WakePipe> MakeWakePipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return Fail(Format("pipe: %s", std::strerror(errno)));
+  WakePipe made{Fd(fds[0]), Fd(fds[1])};
+  // Both ends must not block: the draining loop in Wait ends when the pipe is empty, and Wake
+  // returns at once when it is full.
+  for (int fd : fds) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      return Fail(Format("fcntl: %s", std::strerror(errno)));
+    }
+  }
+  return made;
+}
+
 // A TLS connection of libcurl's, read and written without waiting, and a pipe
 // that wakes a wait on it.
 class CurlConnection final : public Connection {
  public:
-  CurlConnection(Easy easy, curl_socket_t socket, std::string url)
-      : easy_(std::move(easy)), socket_(socket), url_(std::move(url)) {
-    if (pipe(wake_) == 0) {
-      // Both ends must not block: the draining loop in Wait ends when the pipe is empty, and Wake
-      // returns at once when it is full. Without a pipe the descriptors stay -1, and Wait polls
-      // the socket alone.
-      for (int fd : wake_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-  }
-  ~CurlConnection() override {
-    for (int fd : wake_) {
-      if (fd >= 0) close(fd);
-    }
-  }
+  CurlConnection(Easy easy, curl_socket_t socket, std::string url, WakePipe wake)
+      : easy_(std::move(easy)), socket_(socket), url_(std::move(url)), wake_(std::move(wake)) {}
 
   Result<size_t> Read(char* buffer, size_t size) override {
     size_t got = 0;
@@ -59,8 +91,10 @@
       if (code == CURLE_AGAIN) {
         // The socket doesn't wait by itself, so a full send buffer is waited on here, up to ten
         // seconds each time it fills.
-        pollfd writable{socket_, POLLOUT, 0};
-        if (poll(&writable, 1, 10000) <= 0) return Fail("write: the peer takes no more");
+        pollfd writable[] = {{socket_, POLLOUT, 0}};
+        auto ready = PollWithin(writable, std::chrono::milliseconds{10000});
+        if (!ready) return Wrap("write: %s", ready.error());
+        if (*ready == 0) return Fail("write: the peer takes no more");
         continue;
       }
       if (code != CURLE_OK) return Fail(Format("write: %s", curl_easy_strerror(code)));
@@ -72,17 +106,13 @@
   }
 
   Result<bool> Wait(std::optional<std::chrono::milliseconds> within) override {
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int timeout = within ? static_cast<int>(within->count()) : -1;
-    int ready = poll(fds, wake_[0] >= 0 ? 2 : 1, timeout);
-    // A signal that interrupts the wait is no failure: it ends as false, and the caller's loop
-    // reads and waits again.
-    if (ready < 0 && errno != EINTR) return Fail(Format("poll: %s", std::strerror(errno)));
+    pollfd fds[] = {{socket_, POLLIN, 0}, {wake_.reader.get(), POLLIN, 0}};
+    RAVO_TRY(PollWithin(fds, within));
     // True stands for a wake only. Readable data and a timeout both give false, so the caller has
-    // to read to find out. With one descriptor polled, fds[1].revents keeps its initial 0.
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+    // to read to find out.
+    if ((fds[1].revents & POLLIN) != 0) {
       char drained[64];
-      while (read(wake_[0], drained, sizeof drained) > 0) {
+      while (read(wake_.reader.get(), drained, sizeof drained) > 0) {
       }
       return true;
     }
@@ -91,15 +121,15 @@
 
   void Wake() override {
     // A full pipe refuses the byte, which can be ignored: a wake is already pending in it.
-    if (wake_[1] >= 0) (void)!write(wake_[1], "w", 1);
+    (void)!write(wake_.writer.get(), "w", 1);
   }
 
  private:
-  // Owns the socket as well, which is why the destructor closes only the pipe.
+  // Owns the socket as well, which is why socket_ is a plain value that nothing here closes.
   Easy easy_;
   curl_socket_t socket_;
   std::string url_;
-  int wake_[2] = {-1, -1};
+  WakePipe wake_;
 };
 
 }  // namespace
@@ -111,6 +141,11 @@
   size_t slash = rest.find('/');
   std::string host = rest.substr(0, slash);
   std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+
+  // Without the pipe no Wake could end a Wait, and Close would leave a reader waiting: such a
+  // stream is not opened at all.
+  auto wake = MakeWakePipe();
+  if (!wake) return Fail(Format("%s: %s", url, wake.error().text));
 
   Easy easy(curl_easy_init());
   if (!easy) return Fail(Format("%s: unable to start a connection", url));
@@ -136,7 +171,7 @@
   if (curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD) {
     return Fail(Format("%s: the connection has no socket", url));
   }
-  auto bytes = std::make_unique<CurlConnection>(std::move(easy), socket, url);
+  auto bytes = std::make_unique<CurlConnection>(std::move(easy), socket, url, *std::move(wake));
   return Upgrade(std::move(bytes), url, host, path, NewKey(), options, connection.connectTimeout);
 }
 
